The start-up tests check which skin a run chooses, but only through the offsets it computes. None of the start-up situations in the skin table looks at the wizard page that is actually opened, so a run could choose the right offsets and still show the welcome page in the wrong rendering. Please have each situation also state which welcome page must be on the screen, and add the missing one: an NT host that gets the plain skin from its colour depth alone. The automatic run that falls back to the wizard should likewise prove that the welcome page appears.

The parameterised test sets a colour depth, an optional Mode and the NT answer, and then runs the wizard with one scripted step. That step copies SkinOffset and NtDialogOffset and posts WM_DESTROY. Afterwards the test compares the two offsets with the row and adds both to ProgressTemplate to get the progress window's id. All of this is arithmetic on two globals. The page that the user would be looking at when the step runs is not examined.

That matters because the two kinds of window use the offsets differently. A page's template id is PageTemplateBase plus the page number plus SkinOffset, while the progress window also takes NtDialogOffset. If start-up added both offsets to a page, or opened the page before the skin was settled, the globals would still hold the expected values when the step reads them, and the present checks would pass.

Take the row with 24 bits, Mode "8" and the NT family. The present lines expect a skin of 100, an NT offset of 100 and a progress id of 307. The welcome page should be 101 + 100, which is 201. A page wrongly opened as 301 gets past the three comparisons made today, whereas comparing the active dialog's template id with 201 exposes it. In the first row, with 24 bits and no NT family, the same comparison expects 101.

The headless backend already provides what I need. ActiveDialog describes the top visible dialog and carries its TemplateId, and a scripted step runs when the program waits for input, by which time start-up should have opened the first page. I read the id inside the existing step because WM_DESTROY ends the wizard right after it. Asking after Run returns would be too late, since the page should be gone by then. The local variable starts at -1 like its neighbours, so a step that never runs cannot match any row. If no dialog is up, TemplateId is 0, which no row expects either.

I could compute the expected id in the test body from c.Skin, but the table already spells out the progress id next to its offsets, and a separate column keeps the page id equally readable. Two named constants, one per skin, are enough, because the NT family has no page rendering of its own. Building them from PageTemplate and PlainSkin ties them to the shared ids and avoids bare numbers. The extra column makes the longest row too wide for the present indentation, so I move the arguments of the instantiation to the left.

The table also lacks one combination. Its three NT rows get the skin from 24 bits without a Mode, from Mode "8", and from Mode "2". None of them reaches the plain skin through the colour depth alone. With 8 bits, no Mode and the NT family, the skin should be 100 and the NT offset NtSkinOffset - PlainSkin, so the progress id is 307 and the page id 201. I place this row after its non-NT counterpart, so the comment about the third row stays true.

The automatic run with the short projector path has a similar gap. It reads AutoMode in its step and takes 0 as proof of a wizard run, but a mode of 0 does not say that a page came up. The step can record the active dialog's template id there too. That test sets no colour depth, so I don't want it to depend on the backend's default. I capture SkinOffset in the same step and expect PageTemplate(PageWelcome) plus that value. The existing checks on the mode and on the absent installer stay.

One assumption carries the new checks: a wizard run opens on page 0, the welcome page. The application's own description says that start-up opens the first page in the wizard, and PageWelcome is number 0, so I am confident that this holds for both tests. Nothing in the program has to change, and no current expectation is loosened.

@@ -19,6 +19,10 @@
 // offset is smaller by PlainSkin when the plain skin is in use.
 constexpr int PlainProgress = ProgressTemplate + PlainSkin;
 constexpr int NtProgress = ProgressTemplate + NtSkinOffset;
+// The welcome page, which a wizard run opens first. Pages take the skin's offset alone, so the NT
+// family has no id of its own here.
+constexpr int BitmapWelcome = PageTemplate(PageWelcome);
+constexpr int PlainWelcome = PageTemplate(PageWelcome) + PlainSkin;
 
 // One start-up situation and the two offsets it should lead to. ProgressId is the template id that
 // results when both are added to ProgressTemplate.
@@ -29,6 +33,7 @@
   int Skin;
   int NtOffset;
   int ProgressId;
+  int PageId;  // the template id of the page that the run opens
 };
 
 class Skin : public LumivertTest, public ::testing::WithParamInterface<SkinCase> {};
@@ -39,12 +44,13 @@
   hl::SetColorDepth(c.Depth);
   ui::SetNtFamilyForTesting(c.Nt);
   // Stays -1 if the step below never runs, which no row expects.
-  int skin = -1, nt = -1;
-  // The step runs while the main window is open, so it sees the offsets the run has chosen. It
-  // must then post WM_DESTROY, as nothing else here would end the wizard.
+  int skin = -1, nt = -1, page = -1;
+  // The step runs while the main window is open, so it sees the offsets the run has chosen and the
+  // page it shows. It must then post WM_DESTROY, as nothing else here would end the wizard.
   hl::Then([&] {
     skin = SkinOffset;
     nt = NtDialogOffset;
+    page = hl::ActiveDialog().TemplateId;
     ui::PostMessage(MainWindow, ui::WM_DESTROY, 0, 0);
   });
   // The false lets the run use the headless windows; by default Run acts as if there were no
@@ -54,21 +60,24 @@
   EXPECT_EQ(skin, c.Skin);
   EXPECT_EQ(nt, c.NtOffset);
   EXPECT_EQ(ProgressTemplate + skin + nt, c.ProgressId);
+  EXPECT_EQ(page, c.PageId) << "the welcome page in the chosen skin";
 }
 
 // A stored Mode overrides the colour depth: "8" gives the plain skin at 24 bits and "2" the bitmap
 // skin at 8. In the third row the sum is PlainSkin + (NtSkinOffset - PlainSkin), which is
 // NtSkinOffset again and leads to NtProgress.
-INSTANTIATE_TEST_SUITE_P(Table, Skin,
-                         ::testing::Values(SkinCase{24, nullptr, 0, BitmapSkin, 0, ProgressTemplate},
-                                           SkinCase{24, nullptr, 1, BitmapSkin, NtSkinOffset, NtProgress},
-                                           SkinCase{24, "8", 1, PlainSkin, NtSkinOffset - PlainSkin, NtProgress},
-                                           SkinCase{8, nullptr, 0, PlainSkin, 0, PlainProgress},
-                                           SkinCase{8, "2", 0, BitmapSkin, 0, ProgressTemplate},
-                                           SkinCase{8, "2", 1, BitmapSkin, NtSkinOffset, NtProgress},
-                                           SkinCase{16, "8x", 0, PlainSkin, 0, PlainProgress},
-                                           SkinCase{4, "", 0, PlainSkin, 0, PlainProgress},
-                                           SkinCase{32, "5", 0, BitmapSkin, 0, ProgressTemplate}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Skin,
+    ::testing::Values(SkinCase{24, nullptr, 0, BitmapSkin, 0, ProgressTemplate, BitmapWelcome},
+                      SkinCase{24, nullptr, 1, BitmapSkin, NtSkinOffset, NtProgress, BitmapWelcome},
+                      SkinCase{24, "8", 1, PlainSkin, NtSkinOffset - PlainSkin, NtProgress, PlainWelcome},
+                      SkinCase{8, nullptr, 0, PlainSkin, 0, PlainProgress, PlainWelcome},
+                      SkinCase{8, nullptr, 1, PlainSkin, NtSkinOffset - PlainSkin, NtProgress, PlainWelcome},
+                      SkinCase{8, "2", 0, BitmapSkin, 0, ProgressTemplate, BitmapWelcome},
+                      SkinCase{8, "2", 1, BitmapSkin, NtSkinOffset, NtProgress, BitmapWelcome},
+                      SkinCase{16, "8x", 0, PlainSkin, 0, PlainProgress, PlainWelcome},
+                      SkinCase{4, "", 0, PlainSkin, 0, PlainProgress, PlainWelcome},
+                      SkinCase{32, "5", 0, BitmapSkin, 0, ProgressTemplate, BitmapWelcome}));
 
 // The check comes before anything is built or stored, so neither the settings file nor the
 // installer may appear.
@@ -109,15 +118,19 @@
 }
 
 // The path "a.ex" has just four characters, and the run drops its automatic mode for it. The step
-// reads AutoMode while the wizard is open; -1 would mean that no window came up.
+// reads AutoMode and the page on the screen while the wizard is open; -1 would mean that no window
+// came up. The skin is read along with them, as this test does not choose one.
 TEST_F(LumivertTest, AutomaticRunWithAShortProjectorIsAWizardRun) {
-  int mode = -1;
+  int mode = -1, skin = -1, page = -1;
   hl::Then([&] {
     mode = AutoMode;
+    skin = SkinOffset;
+    page = hl::ActiveDialog().TemplateId;
     ui::PostMessage(MainWindow, ui::WM_DESTROY, 0, 0);
   });
   Run("-a -p a.ex", false);
   EXPECT_EQ(mode, 0);
+  EXPECT_EQ(page, PageTemplate(PageWelcome) + skin) << "the wizard starts at its first page";
   EXPECT_FALSE(Exists(dir / "install.exe"));
 }
 
